The tests for reading text files leave edges of the documented behaviour unchecked. They should also pin down unmarked text whose first byte is zero, files holding only a UTF-16 mark or a single zero byte, big-endian surrogate pairs, lone halves at other positions, a file of exactly the greatest size, and a missing file. For inserted content, runs of tabs, a blank line in the middle and a last line without a line feed need coverage. These are the places where a small slip in decoding or splitting would lose a user's text unnoticed. Every existing check must stay in force.

The contract I work from is the one declared with ReadTextForImport, ExpandTabs and InsertTextContent. It says which bytes select which encoding, that characters XML cannot hold are left out, that only files larger than GreatestTextFileSize are refused, and that a file that cannot be read is an error naming the file. The present cases cover the middle of that contract well, but several of its boundaries have no check at all.

The first gap is the rule for unmarked UTF-16. Text is little-endian when either of the first two bytes is zero, yet the only unmarked case here starts with "h\0", so the zero is always the second byte. A decoder that looked only at the second byte, or that took a leading zero for big-endian text, would still pass. The four bytes "\0Na\0" close this. Read as little-endian units they are 0x4E00 and 0x0061, so the expected text is U+4E00 followed by "a". Big-endian reading would give 0x004E and 0x6100 instead.

Next come the marks. The present lines check the UTF-8 mark alone, which gives empty text, but neither UTF-16 mark alone. Those two files are exactly two bytes long, which is the smallest size at which UTF-16 can be chosen, and nothing remains once the mark is taken off. I give them a separate case, because the neighbouring one is named for files that are UTF-8 and these are not.

The single zero byte does belong in that neighbouring case. A file under two bytes is UTF-8 whatever it holds, so the rule about a zero in the first two bytes must not apply to it. The zero is then an ordinary character that XML cannot hold, and the result is an empty string. I build the input as std::string(1, '\0'), since a plain literal would end at the zero and test an empty file by mistake.

For surrogates, the present check uses little-endian units only: "x", a lone 0xD800, then the pair 0xD83D 0xDE00. The same units in big-endian order must give the same "x" and U+1F600, and an error in swapping bytes before pairing would show up there. I keep the unit sequence identical so that the two expectations differ only in byte order.

The lone half in that sequence is always a high one followed by another high one. Two other positions matter: a low half with no high half before it, and a high half at the very end, where looking for its partner would run past the text. The new input has the units "x", 0xDE00, "y", 0xD83D, and the contract leaves only "xy". One string is enough for both positions because "y" separates them.

The size limit is checked from one side only. The present case requires an error with "File: " and the path, and it would still pass if the comparison refused a file of the greatest size too. The contract says larger, so a file of exactly GreatestTextFileSize bytes, which is 10,485,760, must be read. I fill it with 'x' so that each byte becomes one character and the whole result can be compared with a wide string of the same length.

That comparison needs some care. EXPECT_EQ on two strings of over ten million characters would try to print both when they differ, so I compare them with == inside EXPECT_TRUE. I also remove the file straight after reading it, before any assertion, so that a failing check does not leave ten megabytes in the output folder.

A missing file is the other documented failure. I expect HoldsError and the path somewhere in the error text, but not the "File: " prefix that the size check uses. The contract promises only that the error names the file, and the prefix in this situation is something I would otherwise be assuming. The path comes from TestPaths::OutputFile with a suffix of its own, so no other case writes it.

For inserted content, the present case builds a target, inserts "a\tb\r\n" and compares three children one by one. A second input would need all of that again. I therefore turn the body into a helper, ExpectInsertedLines, which takes the bytes and the expected lines. I make it return void because the ASSERT macros need that, so the checks on the value, the outline, the single block and its indent stay exactly as they are. Comparing whole vectors also covers the count of three that is asserted separately today.

With the helper, "a\tb\r\n" still has to give "a    b\r" and two empty lines. The new input "a\n\n\tb" has to give "a", an empty line, "    b" and the one empty line that follows the file's lines. It shows that a blank line in the middle is not collapsed and that text after the last line feed is not dropped. I leave the empty file out of this, since the contract does not say clearly how many elements it produces.

Tab expansion is tested directly on a run of tabs as well. In "\ta\t\tb" the leading tab becomes four spaces and the two adjacent ones become eight, so stopping after the first tab or collapsing a run would fail. The position of "a" also tells plain replacement apart from alignment to columns. Beyond this, the only thing the file needs is the vector header. All the expectations follow from the stated contract, so I expect the importer itself to need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,15 @@
     EXPECT_EQ(expected, Read(std::string("\xFF\xFEh\0\xE9\0 \0\xAC\x20", 10)));
     EXPECT_EQ(expected, Read(std::string("\xFE\xFF\0h\0\xE9\0 \x20\xAC", 10)));
     EXPECT_EQ(expected, Read(std::string("h\0\xE9\0 \0\xAC\x20", 8)));
+    // Without a mark, a zero as the first byte means little-endian too: with 'N' (0x4E) after it,
+    // it is U+4E00.
+    EXPECT_EQ(L"\u4e00a", Read(std::string("\0Na\0", 4)));
+}
+
+TEST(TextContent, AUtf16MarkAloneGivesEmptyText)
+{
+    EXPECT_EQ(L"", Read("\xFF\xFE"));
+    EXPECT_EQ(L"", Read("\xFE\xFF"));
 }
 
 TEST(TextContent, TinyAndEmptyFilesAreUtf8)
@@ -54,6 +64,8 @@
     EXPECT_EQ(L"a", Read("a"));
     EXPECT_EQ(L"", Read(""));
     EXPECT_EQ(L"", Read("\xEF\xBB\xBF"));
+    // One byte is too short for UTF-16, so a zero byte alone is a character that is left out.
+    EXPECT_EQ(L"", Read(std::string(1, '\0')));
 }
 
 TEST(TextContent, CharactersXmlCannotHoldAreLeftOut)
@@ -63,6 +75,10 @@
     EXPECT_EQ(L"a\tb\r\nc", Read(std::string("a\tb\x01\r\n\0c\x1F", 9)));
     // A lone surrogate cannot be written; a pair stays.
     EXPECT_EQ(L"x\U0001F600", Read(std::string("\xFF\xFEx\0\x00\xD8\x3D\xD8\x00\xDE", 10)));
+    // The same units in big-endian order give the same text.
+    EXPECT_EQ(L"x\U0001F600", Read(std::string("\xFE\xFF\0x\xD8\x00\xD8\x3D\xDE\x00", 10)));
+    // A low half with no high half before it and a high half that ends the file are lone as well.
+    EXPECT_EQ(L"xy", Read(std::string("\xFF\xFEx\0\x00\xDEy\0\x3D\xD8", 10)));
 }
 
 TEST(TextContent, AFileLargerThanTenMegabytesIsRefusedNamingIt)
@@ -81,13 +97,38 @@
     std::filesystem::remove(path);
 }
 
-TEST(TextContent, TabsBecomeFourSpacesAndEveryLineIsKept)
+TEST(TextContent, AFileOfExactlyTenMegabytesIsRead)
+{
+    const auto size = static_cast<std::size_t>(GreatestTextFileSize);
+    const auto path = FileWith(std::string(size, 'x'), L".log");
+
+    const auto text = ReadTextForImport(path);
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(text.HoldsValue());
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(text.Value() == std::wstring(size, L'x'));
+}
+
+TEST(TextContent, AMissingFileIsAnErrorNamingIt)
+{
+    const auto path = TestPaths::OutputFile(L".missing.txt");
+
+    const auto text = ReadTextForImport(path.wstring());
+
+    ASSERT_TRUE(text.HoldsError());
+    EXPECT_NE(std::wstring::npos, GetErrorText(text.Error()).find(path.wstring()));
+}
+
+// Inserts a file of these bytes into a new page and checks that it becomes one block holding
+// exactly the expected lines. It returns nothing so that ASSERT can be used in it.
+void ExpectInsertedLines(const std::string& bytes, const std::vector<std::wstring>& expected)
 {
     Target target;
     target.page = std::make_shared<ON::Page>();
     AddQuickStyleDefs(*target.page);
 
-    const auto result = InsertTextContent(FileWith("a\tb\r\n"), target);
+    const auto result = InsertTextContent(FileWith(bytes), target);
 
     ASSERT_TRUE(result.HoldsValue());
     const auto& outline = result.Value().referenceOutline;
@@ -95,12 +136,24 @@
     ASSERT_EQ(1u, outline->children.size());
     const auto& block = *outline->children[0];
     EXPECT_EQ(2u, block.indent);
-    ASSERT_EQ(3u, block.children.size());
+    std::vector<std::wstring> lines;
+    for (const auto& child : block.children)
+        lines.push_back(child->oe->content.text->front()->t->text);
+    EXPECT_EQ(expected, lines);
+}
+
+TEST(TextContent, TabsBecomeFourSpacesAndEveryLineIsKept)
+{
     // The carriage return stays in the first line's text, and the two empty lines after it are
     // each kept as an element of their own.
-    EXPECT_EQ(L"a    b\r", block.children[0]->oe->content.text->front()->t->text);
-    EXPECT_EQ(L"", block.children[1]->oe->content.text->front()->t->text);
-    EXPECT_EQ(L"", block.children[2]->oe->content.text->front()->t->text);
+    ExpectInsertedLines("a\tb\r\n", {L"a    b\r", L"", L""});
     EXPECT_EQ(L"", ExpandTabs(L""));
+    // Each tab of a run counts, whatever column it stands in.
+    EXPECT_EQ(L"    a        b", ExpandTabs(L"\ta\t\tb"));
+}
+
+TEST(TextContent, BlankLinesAndALastLineWithoutALineFeedAreKept)
+{
+    ExpectInsertedLines("a\n\n\tb", {L"a", L"", L"    b", L""});
 }
 } // namespace
